The scaling benchmarks only time a 960 x 720 window in which the picture fills the whole target. That says nothing about larger windows, square pixels, or a picture with black bars around it, where blending and memory use differ. Run both the whole-picture and the menu benchmark at several window sizes, with the picture placed in the window as the layout rules say. Keep the default size among them. Each result should state the picture size it reached and a pixel throughput, so that sizes can be compared. Benchmark names may gain the size as a suffix.

Both benchmarks take their output size from the constants breite = 960 and hoehe = 720. They pass these to skalierung_planen as the picture size, allocate ziel with the same dimensions, and hand breite to skalieren as the row length. Picture and window are therefore the same rectangle, and the only case measured is the default one.

That case is a narrow sample of what the scaler does. From 320 columns to 960 the factor is exactly 3, while from 200 rows to 720 it is 3.6. According to the scaler's header, whole multiples use nearest neighbour and other factors blend at source pixel boundaries. The default size therefore blends rows but never columns. A regression in column blending, or one in the path where neither axis blends, would not show up in the timings at all.

The cleanest way to widen this is to make the window size a benchmark argument. The library then reports each size as its own result, and one size can be picked with a filter. Copying each benchmark function per size would duplicate the loops, and a loop over sizes inside one timed pass would mix costs that I want to see separately. I also want both benchmarks to use the same list, because the whole-picture figure is the natural yardstick for the menu figure at the same size.

I choose four cases that differ in kind. The 960 x 720 window at 4:3 stays as the default. The same window with square pixels gives a 960 x 600 picture, where both factors are 3 and nothing blends. A 1920 x 1080 window gives a 1440 x 1080 picture with factors 4.5 and 5.4, so both axes blend. A 3840 x 2160 window gives 2880 x 2160, which is nine times the default's pixel count and puts real pressure on memory. More sizes would mostly lengthen the run without covering another kind of case.

The picture size should come from bildflaeche and not from more hand-written numbers. The header already declares it as the rule for where the picture lies in an output, including the 4:3 or 16:10 choice and the centring. Using it also gives the offsets of the picture inside the window, so the benchmark can write into a full window buffer with the window's own row length. Scaling into a tightly packed picture buffer would be simpler, but it would hide the jump over the side bars at the end of each row.

I gather this in a small struct, Fenster, which holds the window size, the Flaeche, the Skalierung and the pixel buffer. The member order matters here: the picture area depends on the width and height, and the plan depends on the picture area, so they have to be declared in that sequence. The struct is built before the timed loop, so planning and allocation stay out of the measurement as they do today. Its zeichnen method works out the picture's top-left pixel and calls skalieren, which keeps that address calculation in one place for both benchmarks.

Two inputs show the effect. For 960 x 720 at 4:3, the present code scales rows 0 to 720 into ziel.data() with row length 960. With the new layout the picture area is 960 x 720 at offset 0, so skalieren receives the same rows, the same start of the buffer and the same row length, and the default figure stays comparable with earlier ones. For 1920 x 1080 the present code has no result. The new code gets a 1440 x 1080 picture centred at x = 240, starts writing 240 pixels into the first row, and uses a row length of 1920.

The square-pixel case checks the other offset. A 960 x 600 picture in a 720-row window sits at y = 60, so writing starts at pixel 57600 of the buffer. The last picture row then ends 60 rows before the end of the buffer, so the write stays inside it.

Raw times at different sizes are hard to compare, so I report items processed as pixels. In the whole-picture benchmark that is the number of iterations times the picture's width and height. In the menu benchmark ausgabe is reset in every pass because the label describes the last pass, so it cannot serve as a total. A separate 64-bit sum, gesamt, adds up the rows scaled over all passes, and multiplying it by the picture width gives the pixels. The menu rate also contains the palette rotation and the comparison, so it is a rate for the whole refresh and not for the scaler alone.

Some visible output changes. Result names gain a suffix such as b:960/h:720/quadrat:0, so a filter anchored to the exact old name no longer matches, whereas a plain filter on BM_SkalierenGanz still does. The whole-picture benchmark gets a label with the picture size, and the menu label keeps its present text and has the picture size appended. The opening comment speaks only of the default size, so it has to change as well.

The list of sizes is shared through a generic lambda passed to Apply, which avoids spelling out the library's internal benchmark type. When checking the result, I would look for four results per benchmark and for the labels 960 x 720, 960 x 600, 1440 x 1080 and 2880 x 2160. A run under an address sanitizer would be a useful extra check on the offsets with bars.

@@ -1,6 +1,7 @@
-// The CPU path into the window at its default size (960 x 720): a whole
-// picture scaled, and what the main menu costs each refresh while its
-// colour ring turns (change detection, the changed bands scaled).
+// The CPU path into the window, at its default size (960 x 720) and at
+// others, with the bars the picture leaves there: a whole picture scaled,
+// and what the main menu costs each refresh while its colour ring turns
+// (change detection, the changed bands scaled).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,40 @@
 // making the palette between them. Pixels, scaling plan and target buffer are made before the
 // timed loop. The first scales all rows in each pass; the second changes only colours, so its work
 // depends on which rows the comparison reports.
-constexpr int breite = 960, hoehe = 720;
+//
+// Both run at each of these windows: width, height, and 1 for square pixels (16:10), 0 for 4:3.
+constexpr auto fenstergroessen = [](auto* b) {
+    b->ArgNames({"b", "h", "quadrat"})
+        ->Args({960, 720, 0})     // the default, factors 3 and 3.6: only rows blend
+        ->Args({960, 720, 1})     // 960 x 600, factor 3 on both axes: no blends
+        ->Args({1920, 1080, 0})   // 1440 x 1080, factors 4.5 and 5.4: both axes blend
+        ->Args({3840, 2160, 0});  // 2880 x 2160: nine times the default's pixels
+};
+
+// A window of the size in the benchmark's arguments, and the picture's place in it. The members
+// are initialised in this order, each from those before it.
+struct Fenster {
+    int breite, hoehe;
+    Flaeche bild;
+    Skalierung plan;
+    std::vector<uint32_t> pixel;  // the whole window, bars included
+
+    explicit Fenster(const benchmark::State& state)
+        : breite(int(state.range(0))), hoehe(int(state.range(1))),
+          bild(bildflaeche(breite, hoehe, state.range(2) != 0)),
+          plan(skalierung_planen(vga_breite, vga_hoehe, bild.b, bild.h)),
+          pixel(size_t(breite) * size_t(hoehe)) {}
+
+    // Picture rows [von, bis), scaled to where they lie in the window.
+    void zeichnen(const std::vector<uint8_t>& punkte, const std::vector<uint32_t>& palette, int von, int bis) {
+        uint32_t* ecke = pixel.data() + size_t(bild.y) * size_t(breite) + size_t(bild.x);
+        skalieren(plan, punkte.data(), palette.data(), von, bis, ecke, breite);
+    }
+
+    std::string bildgroesse() const {
+        return std::to_string(bild.b) + " x " + std::to_string(bild.h) + " picture";
+    }
+};
 
 // Entry i starts at byte i * 3, so dac must hold 768 bytes: entry 255 reads bytes 765 to 767.
 std::vector<uint32_t> farben(const uint8_t* dac) {
@@ -43,15 +77,16 @@
     // The mask keeps values within the DAC's six bits: i = 10 gives 70 & 63 = 6.
     for (int i = 0; i < 768; ++i) dac[size_t(i)] = uint8_t((i * 7) & 63);
     std::vector<uint32_t> palette = farben(dac.data());
-    Skalierung plan = skalierung_planen(vga_breite, vga_hoehe, breite, hoehe);
-    std::vector<uint32_t> ziel(size_t(breite) * hoehe);
+    Fenster fenster(state);
     for (auto _ : state) {
-        skalieren(plan, punkte.data(), palette.data(), 0, hoehe, ziel.data(), breite);
-        benchmark::DoNotOptimize(ziel.data());
+        fenster.zeichnen(punkte, palette, 0, fenster.bild.h);
+        benchmark::DoNotOptimize(fenster.pixel.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * fenster.bild.b * fenster.bild.h);
+    state.SetLabel(fenster.bildgroesse());
 }
-BENCHMARK(BM_SkalierenGanz);
+BENCHMARK(BM_SkalierenGanz)->Apply(fenstergroessen);
 
 // The menu picture of the data set, decoded as the game decodes it.
 void menu_laden(std::vector<uint8_t>& punkte, std::vector<uint8_t>& dac) {
@@ -70,8 +105,7 @@
 void BM_SkalierenMenu(benchmark::State& state) {
     std::vector<uint8_t> punkte, dac;
     menu_laden(punkte, dac);
-    Skalierung plan = skalierung_planen(vga_breite, vga_hoehe, breite, hoehe);
-    std::vector<uint32_t> ziel(size_t(breite) * hoehe);
+    Fenster fenster(state);
     Aenderungen aenderungen;
     std::vector<uint8_t> zeilen;
     std::vector<Streifen> streifen;
@@ -79,24 +113,28 @@
     // Compared once untimed, so that the first timed pass already has a predecessor.
     aenderungen.vergleichen({punkte.data(), vga_breite, vga_hoehe, palette.data()}, zeilen);
     int geaendert = 0, ausgabe = 0;
+    int64_t gesamt = 0;  // window rows scaled in all passes, for the pixel rate
     for (auto _ : state) {
         pal_rot(128, 159, dac.data());
         // The new vector brings new storage, so palette.data() is fetched again below.
         palette = farben(dac.data());
         geaendert = aenderungen.vergleichen({punkte.data(), vga_breite, vga_hoehe, palette.data()}, zeilen);
-        streifen_finden(plan.zeilen, zeilen, streifen);
+        streifen_finden(fenster.plan.zeilen, zeilen, streifen);
         // Reset in each pass: the label tells of the last one, not a sum.
         ausgabe = 0;
         for (const Streifen& s : streifen) {
-            skalieren(plan, punkte.data(), palette.data(), s.von, s.bis, ziel.data(), breite);
+            fenster.zeichnen(punkte, palette, s.von, s.bis);
             ausgabe += s.bis - s.von;
         }
-        benchmark::DoNotOptimize(ziel.data());
+        gesamt += ausgabe;
+        benchmark::DoNotOptimize(fenster.pixel.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(gesamt * fenster.bild.b);
     state.SetLabel(std::to_string(geaendert) + " source rows, " + std::to_string(ausgabe) + " window rows in " +
-                   std::to_string(streifen.size()) + " band" + (streifen.size() == 1 ? "" : "s"));
+                   std::to_string(streifen.size()) + " band" + (streifen.size() == 1 ? "" : "s") + ", " +
+                   fenster.bildgroesse());
 }
-BENCHMARK(BM_SkalierenMenu);
+BENCHMARK(BM_SkalierenMenu)->Apply(fenstergroessen);
 
 }  // namespace
